The MIDI size check in the duplicate search packs the missing-size test, the unsigned difference and a bare 50 into one condition that needs its own comment to read. Make the rule readable and name the limit, while listing exactly the same pairs.

In the TitleMidi branch of compareNeighbours, a single condition decides three things. It checks that both sizes are known, works out their distance with a conditional expression that puts the larger operand first, and compares that distance with a literal 50. Two separate comments are needed to explain it, and the locals a and b do not say which line each size belongs to. The result is correct, but anyone who wants to check or adjust the rule has to unpick the expression first.

I will move the rule into a small function, midiSizesMatch, and name the limit kMidiSizeLimit. The function returns false at once when either size is empty, stores the distance in a variable, and then compares it. The branch is left with measuring two files and asking whether they match. I considered std::minmax for the ordering, but one conditional expression with a named result is just as clear and needs nothing more from the standard library. Subtracting directly is not an option: the sizes are std::uint64_t, so 1000 minus 1049 wraps to a huge value and the pair would be lost.

The results stay the same. For sizes 1000 and 1049, the present condition computes 49 and lists the pair; the new function computes 49 and returns true. For 1000 and 1050, both give 50, which is not below the limit, so the pair is not listed. If one size is empty, the present condition stops at a && b, and the new function returns false before it reads either value.

I keep the two sizes.of calls as separate statements rather than passing them straight in as arguments, because C++ does not fix the order in which arguments are evaluated. The previous line should be measured first, since sizes probably remembers recent results and could depend on that order. Tests should pin down differences of 49 and 50 with the larger file on either side, and a pair with one missing file.

@@ -52,6 +52,18 @@
     Slot slots_[2];
     int next_ = 0;
 };
+
+// Two lines with equal titles match when their MIDI sizes are fewer than this many bytes apart.
+constexpr std::uint64_t kMidiSizeLimit = 50;
+
+// A file that cannot be measured matches nothing: its size proves nothing. Example: 1000 and 1049
+// match, while 1000 and 1050 do not.
+bool midiSizesMatch(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
+    if (!a || !b) return false;
+    // The larger size comes first because the sizes are unsigned.
+    const std::uint64_t difference = *a > *b ? *a - *b : *b - *a;
+    return difference < kMidiSizeLimit;
+}
 
 class ResultBuilder {
   public:
@@ -105,12 +117,9 @@
         } else if (by == DuplicateCriterion::Title) {
             out.appendPair(previous, current, false);
         } else if (by == DuplicateCriterion::TitleMidi) {
-            // A pair whose file cannot be measured is not listed: its sizes prove nothing.
-            const auto a = sizes.of(i - 1, previous);
-            const auto b = sizes.of(i, current);
-            // The operands are ordered because the sizes are unsigned. Example: 1000 and 1049
-            // differ by 49 and are listed, while 1000 and 1050 are not.
-            if (a && b && (*a > *b ? *a - *b : *b - *a) < 50)
+            const auto previousSize = sizes.of(i - 1, previous);
+            const auto currentSize = sizes.of(i, current);
+            if (midiSizesMatch(previousSize, currentSize))
                 out.appendPair(previous, current, false);
         } else if (artistsRelated(artistKey(previous), artistKey(current))) {
             out.appendPair(previous, current, true);
